The opening tests simulate a dead disk only as one on which the open call itself never returns. A disk can just as well open the file and then leave a read unanswered, before the kind is known or in the middle of measuring, and a hang of that sort is not tested. Please cover it: opening must not wait long, the kind or the exact length must arrive once the disk answers, estimates must hold meanwhile, another file must still open and play, and destroying the engine must not wait for the read.

The fixture's `open` is where a test file gets its disk behaviour, and the name decides which one. According to its comment, "slow…" lies on the slow disk and "hung…" behind the gate. The lines that build the reader wrap a "slow…" file in `SlowFile` and leave any other file as plain memory. So the gate has no part in what the returned reader does: once `open` has returned, no read can be held up by it.

That leaves a real gap. `FileReader` has two operations that touch a disk, opening and `readAt`, and a network share or a failing drive may well answer the first and not the second. `SlowDisk::stall` delays reads, but only for a time fixed in advance. A test cannot hold a read for as long as it likes, check the engine meanwhile, and then release it.

The difference matters to the engine. `PlayerEngine.h` promises that no function waits for the disk beyond a few stated exceptions, with 80 ms at most for `setURL`, and it doesn't distinguish a hanging open from a hanging read. A decoder thread stuck in a read already holds an open file, and the engine may even have published a kind and an estimated length. That is a different state to abandon or resume from, so it deserves checks of its own.

The smallest addition is a second wrapper beside `SlowFile`. I call it `GatedFile`: it forwards `size`, and its `readAt` calls `gate_.pass()` before it asks the wrapped file. `size` stays free because the interface defines it as the size at the time of opening, so no disk is needed for it. The existing `Gate` already offers `shut`, `open` and `isWaitedFor`, so the tests control a hanging read exactly as they control a hanging open.

I considered giving `SlowDisk` an endless stall. Its `read` sleeps until a due time while it holds the disk's mutex, so releasing it early would need a condition variable and a different locking scheme in a header that other tests may use. I also considered a separate gate for reads. With two gates every test would have to say which one it means, and no planned case needs one shut while the other is open.

Next is the question of which files to wrap. I need one that opens at once and hangs on its first read, so the map gains "stuck.mp3" with the same `song(100)` as its neighbours. I also need a slow file whose reads can be cut off halfway. The simple rule that serves both is that reads of any file except "quick…" pass the gate. The exception is essential, because "quick.mp3" has to stay readable while the gate is shut.

For the tests that exist, this rule should make no difference. `open_` starts as true, so a read of "slow.mp3" takes one extra lock and goes on. A "hung…" file is probably handed out only after the gate has opened, so its reads find it open too. Two comments do need attention: the one at `open_`, which names only "hung" files as blocking, would become incomplete, and the one above `open` has to describe the new rule.

Take "slow.mp3" with the gate shut after loading. With the present lines the reader is a bare `SlowFile`, so its reads go on at the speed of the disk and the measuring finishes as if nothing had happened. With the wrapper, the next `readAt` stops in `pass`, `isWaitedFor` becomes true, and the file stays unmeasured until the test opens the gate. The wrapper goes around `SlowFile`, not inside it, so a held read doesn't occupy the slow disk's mutex.

The first case uses "stuck.mp3" with the gate shut from the beginning. `expectNoLongWait` has to succeed, and then the test waits until a read is held and `openCalls` equals `openReturns`. That second condition proves that the hang is in a read and not in the open. At this point "Filetype" is empty and not yet fixed, the state is `ready`, and no change has been raised. After the gate opens, the kind "mp3", the title and the exact length of 200 frames must follow.

The second case cuts the disk off during measuring. It loads 10000 frames of each bitrate from the slow disk, notes the estimated duration, and shuts the gate. While the read hangs, the kind must still be "mp3", the bitrate "320000", and the duration equal to the noted estimate, with "Title" not fixed. An engine that took the hang for the end of the file would show a wrong length here. Afterwards the duration must become that of 20000 frames and the bitrate "224000".

Comparing the duration with `EXPECT_EQ` is deliberate although it is a double. The estimate should be the same stored or recomputed value as long as nothing new has been learnt, and a tolerance could hide a small wrong correction. I let the queue run for 100 ms before comparing, so that a wrong update posted by the decoder thread would be seen. Waiting for `isWaitedFor` goes through `runUntil`, in case the measuring depends on a posted function.

The third case loads "stuck.mp3" and then "quick.mp3" while the gate stays shut. The quick file must get its kind within two seconds, play past 0.1 seconds, and be measured, all with the other file's read still held. Then the test sets `changes` to zero, opens the gate, and waits until no thread stands there. The late read belongs to a file that is no longer loaded, so it must raise no change, and "quick.mp3" must still be playing without an error.

The last case destroys the engine while a read hangs. `PlayerEngine.h` allows the destructor half a second at most for closing the device, and I keep the limit of 800 ms so that a busy machine has some margin. Unlike a hanging open, this leaves a thread that owns an open file. `isWaitedFor` must still be true after the reset, which shows that the engine really left the thread behind and did not return merely because the read had ended.

Lifetime needs some care, since `GatedFile` refers to a `Gate` that the fixture owns. `SlowFile` refers to `disk` in the same way, and the innermost reader's deleter holds a copy of `all`. A `GatedFile` releases its inner file only when it is destroyed itself, which is after its last read. So as long as the fixture's clean-up waits for those copies of the map to go, as I expect it does for `SlowFile`, the gate outlives its users.

@@ -73,9 +73,26 @@
     }
     std::mutex mutex_;
     std::condition_variable changed_;
-    // The gate starts open, so only tests that call shut make "hung" files block.
+    // The gate starts open, so only tests that call shut make files block.
     bool open_ = true;
     int waiting_ = 0;
+};
+
+/// An open file whose reads wait at a gate.
+class GatedFile final : public FileReader {
+public:
+    GatedFile(std::shared_ptr<const FileReader> file, Gate& gate)
+        : file_(std::move(file)), gate_(gate) {}
+    [[nodiscard]] std::uint64_t size() const override { return file_->size(); }
+    [[nodiscard]] std::optional<std::size_t> readAt(std::uint64_t offset,
+                                                    std::span<std::uint8_t> target) const override {
+        gate_.pass();
+        return file_->readAt(offset, target);
+    }
+
+private:
+    const std::shared_ptr<const FileReader> file_;
+    Gate& gate_;
 };
 
 class Opening : public testing::Test {
@@ -92,7 +109,8 @@
         EXPECT_TRUE(support::waitUntil([&] { return files.use_count() == 1; }));
     }
 
-    /// Opens a file: "slow…" lies on the slow disk, "hung…" behind the gate.
+    /// Opens a file: "slow…" lies on the slow disk, "hung…" behind the gate, and "stuck…" opens at
+    /// once even if the gate is shut. Reads of all files but "quick…" pass the gate.
     std::shared_ptr<const FileReader> open(const std::string& name) {
         // Counted before any blocking, so openCalls and openReturns differ exactly while some call
         // is still inside.
@@ -113,6 +131,9 @@
             if (name.starts_with("slow")) {
                 file = std::make_shared<const SlowFile>(file, disk);
             }
+            if (!name.starts_with("quick")) {
+                file = std::make_shared<const GatedFile>(file, gate);
+            }
         }
         ++openReturns;
         return file;
@@ -154,7 +175,10 @@
     // Tests add "slow.mp3" with emplace before opening it. The names map to whole file contents.
     const std::shared_ptr<std::map<std::string, std::string>> files =
         std::make_shared<std::map<std::string, std::string>>(std::map<std::string, std::string>{
-            {"quick.mp3", song(100)}, {"hung.mp3", song(100)}, {"hung.txt", "Toto je text."}});
+            {"quick.mp3", song(100)},
+            {"hung.mp3", song(100)},
+            {"hung.txt", "Toto je text."},
+            {"stuck.mp3", song(100)}});
     // The engine is declared last, so it is destroyed before the gate, the disk and the counters
     // its threads use. Every open goes through the fixture's open.
     EngineUnderTest engine{[this](const std::string& name) { return open(name); }};
@@ -229,6 +253,43 @@
     EXPECT_NEAR(engine.media().duration(), secondsOf(200), 1e-6);
 }
 
+TEST_F(Opening, AReadThatHangsDelaysTheKindOnly) {
+    gate.shut();
+    expectNoLongWait("stuck.mp3");
+    // The file has been opened; it is a read that the disk doesn't answer.
+    EXPECT_TRUE(engine.queue.runUntil(
+        [&] { return gate.isWaitedFor() && openCalls == openReturns; }));
+    EXPECT_EQ(info("Filetype"), "");
+    EXPECT_FALSE(engine.media().isReadOnlyItem("Filetype"));
+    EXPECT_EQ(engine.engine->playState(), PlayState::ready);
+    EXPECT_EQ(engine.changes, 0);
+    gate.open();
+    ASSERT_TRUE(runUntilChanged());
+    EXPECT_EQ(info("Filetype"), "mp3");
+    EXPECT_TRUE(engine.queue.runUntil([&] { return engine.media().isReadOnlyItem("Title"); }));
+    EXPECT_EQ(info("Title"), "Title");
+    EXPECT_NEAR(engine.media().duration(), secondsOf(200), 1e-6);
+}
+
+TEST_F(Opening, ADiskThatHangsDuringTheMeasuringLeavesTheEstimates) {
+    constexpr std::size_t frames = 10000;
+    files->emplace("slow.mp3", song(frames));
+    expectNoLongWait("slow.mp3");
+    const double estimate = engine.media().duration();
+    gate.shut();
+    EXPECT_TRUE(engine.queue.runUntil([&] { return gate.isWaitedFor(); }));
+    engine.queue.runFor(100ms);
+    // Nothing new is known, so what was said before the disk hung still holds.
+    EXPECT_EQ(info("Filetype"), "mp3");
+    EXPECT_EQ(info("Bitrate"), "320000");
+    EXPECT_EQ(engine.media().duration(), estimate);
+    EXPECT_FALSE(engine.media().isReadOnlyItem("Title"));
+    gate.open();
+    EXPECT_TRUE(engine.queue.runUntil([&] { return engine.media().duration() != estimate; }));
+    EXPECT_NEAR(engine.media().duration(), secondsOf(2 * frames), 1e-6);
+    EXPECT_EQ(info("Bitrate"), "224000");
+}
+
 TEST_F(Opening, AnotherKindComesLateToo) {
     gate.shut();
     expectNoLongWait("hung.txt");
@@ -283,6 +344,26 @@
     engine.queue.runFor(100ms);
     // Once the gate opens, the late results for the abandoned files must cause no change.
     EXPECT_EQ(engine.changes, 0) << "the files behind the disk aren't loaded any more";
+    EXPECT_EQ(engine.engine->URL(), "quick.mp3");
+    EXPECT_EQ(engine.engine->playState(), PlayState::playing);
+    EXPECT_EQ(engine.errors, 0);
+}
+
+TEST_F(Opening, AReadThatHangsHoldsUpNoOtherFile) {
+    gate.shut();
+    expectNoLongWait("stuck.mp3");
+    expectNoLongWait("quick.mp3");
+    EXPECT_TRUE(engine.queue.runUntil([&] { return info("Filetype") == "mp3"; }, 2s));
+    engine.controls().play();
+    EXPECT_TRUE(
+        engine.queue.runUntil([&] { return engine.controls().currentPosition() > 0.1; }, 5s));
+    EXPECT_TRUE(engine.queue.runUntil([&] { return engine.media().isReadOnlyItem("Title"); }));
+    EXPECT_TRUE(gate.isWaitedFor());
+    engine.changes = 0;
+    gate.open();
+    EXPECT_TRUE(support::waitUntil([&] { return !gate.isWaitedFor(); }));
+    engine.queue.runFor(100ms);
+    EXPECT_EQ(engine.changes, 0) << "the file that was stuck isn't loaded any more";
     EXPECT_EQ(engine.engine->URL(), "quick.mp3");
     EXPECT_EQ(engine.engine->playState(), PlayState::playing);
     EXPECT_EQ(engine.errors, 0);
@@ -344,6 +425,20 @@
     EXPECT_EQ(engine.changes, 0);
 }
 
+TEST_F(Opening, TheProgramEndsWhileAReadHangs) {
+    gate.shut();
+    engine.openAsTheProgramDoes("stuck.mp3");
+    EXPECT_TRUE(engine.queue.runUntil([&] { return gate.isWaitedFor(); }));
+    const auto begin = std::chrono::steady_clock::now();
+    engine.engine.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 800ms);
+    // The thread was left behind in its read, with the file still open.
+    EXPECT_TRUE(gate.isWaitedFor());
+    gate.open();
+    engine.queue.runFor(50ms);
+    EXPECT_EQ(engine.changes, 0);
+}
+
 TEST_F(Opening, TheProgramEndsMeanwhile) {
     gate.shut();
     engine.openAsTheProgramDoes("hung.mp3");
